Reading a whole file does more work than it needs to. `read_whole_file` pulls the content through a 16 KiB stack buffer and then copies every byte again into the vector it returns, so a larger file costs an extra pass over all its data and one system call per 16 KiB, even though its size is already known. Please make reads of regular files cheaper: no second copy of the content, and no more read calls than the reported size calls for. The returned bytes and the errors must stay as they are, including for files that grow during the read or report a size of zero.

`read_whole_file` is the function to speed up. The protected store goes through it for its reads, and the Linux sealing code calls it in two places, so it probably runs more often than the functions that write or create files. The files are mostly small, but nothing in the function limits their size, and its cost per byte is higher than it has to be.

At present the function checks with `fstat` that it has a regular file, reserves `info.st_size` bytes in `content`, and then ignores that size for the reading itself. Each pass of the loop reads at most `sizeof buffer`, which is 16384 bytes, into a stack array, and `content.insert` then copies those bytes into the vector. The reservation avoids reallocations, but it avoids neither the second copy nor the fixed chunk size.

Take a file of 100000 bytes, and assume that each read returns as much as it can. The present loop makes six reads of 16384 bytes, one of 1696 bytes and a last one that returns 0. That is eight system calls, and all 100000 bytes are copied a second time in user space. With a destination sized from `st_size`, the first read can return all 100000 bytes and the second returns 0, so two calls are enough and the kernel writes straight into the memory that the caller receives.

So I want the vector itself to be the read buffer. It is constructed at a real size rather than merely reserved, because writing into reserved but unconstructed elements is not allowed. A counter, `filled`, records how much of it holds file data, each read targets the part after `filled`, and the vector is cut back to `filled` at the end of the file. The price is that the vector zero-fills its elements first. That is a plain fill with no source to read, and it replaces a copy, so I accept it; avoiding it would need another return type, which callers depend on.

Simply enlarging the stack buffer would reduce the number of calls but keep the second copy, and it would use more stack in every caller. Mapping the file would still need a copy into the returned vector, and a file truncated during the read could then raise a signal instead of producing a short result. Reading into the vector keeps the present loop and its error handling almost intact.

The first buffer is one byte larger than the reported size. With exactly `st_size` bytes the buffer would be full after the first read, and the function would have to grow it just to ask whether the end has been reached. With the extra byte, a file of 32 bytes gets a 33-byte buffer, the first read returns 32, and the second read asks for one byte and gets 0. Today the same file also takes two reads, so small files save only their second copy. I keep reading until a read returns 0 instead of treating a short read as the end, because that is how the present loop decides it.

The reported size is only a hint. If a file reports 100 bytes but holds 150 when the reading starts, the first read fills all 101 bytes of the buffer. The buffer then grows by the larger of its own size and 16384, to 16485 bytes, the next read returns the remaining 49, and the one after that returns 0. Growing by at least the current size keeps the number of reallocations low when a file keeps growing. If the file shrinks instead, the read simply returns less and the final resize drops the unused tail.

A reported size of zero needs its own rule. Files under /proc are regular files that usually report zero yet have content, and some of them deliver their text properly only when the first read has room for all of it. A one-byte first buffer would therefore be a real regression, so a reported zero starts with the same 16384 bytes that the present loop offers. The consequence is that a truly empty file now costs a 16 KiB allocation, and the empty vector returned for it keeps that capacity. Its content and size are still what callers get today.

An interrupted read is currently retried with a `continue` inside the loop. I move that into `read_retrying`, in the same shape as the retry loop that ends `open_retrying`, so the loop body deals only with data, the end of the file and real errors. Any other read error still returns `FileError::other`, and the check for a regular file ahead of the loop is untouched.

Tests should pin the content rather than the number of calls. Files of 0, 1, 16383, 16384, 16385 and 100000 bytes should come back byte for byte with the exact vector size, which catches a forgotten final resize or an error at the buffer boundary. Reading something like /proc/self/status should give non-empty text, which covers the zero-size rule and, where the content is long enough, the growth. A directory should still give `FileError::other`.

@@ -1,5 +1,6 @@
 // Whole-file operations on Linux, on plain descriptors so that interrupted calls can be
 // retried and a new file can be published atomically with link(2).
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -11,6 +12,10 @@
 
 namespace kelo::platform {
 namespace {
+
+// The room offered to a read when the size of the file is unknown, and the least by which a
+// full read buffer grows.
+constexpr std::size_t read_step = 16384;
 
 // Closes the descriptor when the scope ends unless it was closed explicitly before.
 class Descriptor {
@@ -44,6 +49,16 @@
     return fd;
 }
 
+// Reads at most `room.size()` bytes into `room` and returns how many arrived: zero at the end
+// of the file, negative on an error.
+ssize_t read_retrying(int fd, std::span<std::uint8_t> room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, room.data(), room.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -95,6 +110,22 @@
     return fill_new_file(fd, path, bytes) ? CreateOutcome::created : CreateOutcome::failed;
 }
 
+// The size of the first read buffer: one byte more than the reported size, so that the read
+// which finds the end of the file still has room and an unchanged file needs no second buffer.
+// A reported size of zero may be untrue (files under /proc), and some of those files must be
+// read in one go, so it gets a whole step.
+std::size_t first_buffer_size(off_t reported) {
+    if (reported <= 0) {
+        return read_step;
+    }
+    return static_cast<std::size_t>(reported) + 1;
+}
+
+// The size to which a full read buffer grows: at least double, so that reallocations stay few.
+std::size_t grown_buffer_size(std::size_t full) {
+    return full + std::max(full, read_step);
+}
+
 std::string hex(std::span<const std::uint8_t> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -117,21 +148,23 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::unexpected(FileError::other);
     }
-    std::vector<std::uint8_t> content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    std::uint8_t buffer[16384];
+    // The result doubles as the read buffer; only its first `filled` bytes are file content.
+    std::vector<std::uint8_t> content(first_buffer_size(info.st_size));
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (filled == content.size()) {
+            // The file holds more than it reported, or has grown since.
+            content.resize(grown_buffer_size(filled));
+        }
+        const ssize_t got = read_retrying(fd.get(), std::span(content).subspan(filled));
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(FileError::other);
         }
         if (got == 0) {
+            content.resize(filled);
             return content;
         }
-        content.insert(content.end(), buffer, buffer + got);
+        filled += static_cast<std::size_t>(got);
     }
 }
 
